When `--quit` gives up on a running instance, exit code 1 is all it leaves behind. An instance that never answered, one that answered but did not end in time, and one whose process could not be opened all look alike. When it gives up, it should write the reason to the Windows debug output, so that a blocked install can be diagnosed. Exit codes and waiting stay as they are.

`quitRunningKorvel` returns 1 from two places, and neither says anything more. The first is `if (stillRunning) return 1;`, after `WaitForSingleObject` has not returned `WAIT_OBJECT_0` for a process whose window answered. The second is the check once `remainingMs(deadline)` is 0, which only asks whether the mutex still exists. A failed `OpenProcess` is dropped silently: the handle is not pushed, and the loop goes on as if that window had not answered. The installer probably sees only the exit code, so these causes need telling apart here, where they are still known.

I send the text to `OutputDebugStringW`. It needs no file, no console and no new header, and it suits a process that is probably started by an installer without a visible window. Distinct exit codes would be the other obvious route, but callers return this function's value directly as the program's exit code, so 0 and 1 have to keep their meaning. I also trace only when the function gives up. The loop polls, so a message for every unanswered round would bury the useful one.

To report at the end, I need some facts that outlive a round. `anyAnswered` and `openError` therefore sit outside the `while`. An instance may answer once, fail to open, and then have no window left in later rounds; a per-round record would then wrongly claim that nobody answered. The process id also has to be stored beside its handle. `GetProcessId` on the handle would not do, because the handle is opened with `SYNCHRONIZE` only and that call needs a query right. That is why `quitting` holds a small struct instead of bare handles.

Take `limitMs` as 10000 and a hung instance whose window never answers. Today the result is 1 and silence. With the change the result is still 1, and the debug output holds "--quit: an instance still runs after 10000 ms; no window answered for this home folder". If process 4120 answers but hangs while shutting down, the result is again 1, now with "--quit: process 4120 answered but has not ended within 10000 ms". If `OpenProcess` fails with error 5 and the instance stays, the first sentence ends with "a process that answered could not be opened, error 5" instead.

When everyone who answered has ended but another instance holds the mutex at the deadline, only the general sentence appears, unless an earlier open failed. An `OpenProcess` that fails because the process has just gone is harmless: the mutex is then probably gone too, and the function returns 0 without a trace. `GetLastError` has to be read directly after the failed open, before another call can overwrite it. A test should pin down that the exit codes stay 0 and 1 in these cases, and that a successful quit writes nothing. Checking the texts themselves needs something that captures debug output.

@@ -27,6 +27,16 @@
   const ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
+
+// A process whose window answered the quit message.
+struct QuittingProcess {
+  DWORD pid;
+  HANDLE handle;
+};
+
+// Writes one line to the debug output: the exit code of "--quit" alone does
+// not tell why an instance still runs.
+void traceQuit(const std::wstring& text) { OutputDebugStringW((L"--quit: " + text + L"\n").c_str()); }
 
 WPARAM homeHash(const std::u16string& homeDir) { return static_cast<WPARAM>(fnv1a64(homeDir)); }
 
@@ -91,24 +101,46 @@
 int quitRunningKorvel(const std::u16string& homeDir, DWORD limitMs) {
   const std::u16string mutexName = instanceMutexName(homeDir);
   const ULONGLONG deadline = GetTickCount64() + limitMs;
+  // Kept over all rounds, to tell at the end why an instance still runs.
+  bool anyAnswered = false;
+  DWORD openError = ERROR_SUCCESS;
   // Looping covers an instance that has its mutex but not yet its window,
   // and a second instance of the same home that a user starts meanwhile.
   while (instanceRuns(mutexName)) {
-    std::vector<HANDLE> quitting;
+    std::vector<QuittingProcess> quitting;
     for (HWND window : windowsAnswering(quitMessage(), homeDir, 0)) {
+      anyAnswered = true;
       DWORD pid = 0;
       GetWindowThreadProcessId(window, &pid);
-      if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) quitting.push_back(process);
+      if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        quitting.push_back({pid, process});
+      } else {
+        openError = GetLastError();
+      }
     }
     // The files can be replaced only once the process has gone, not when
     // it lets go of its mutex a moment before.
     bool stillRunning = false;
-    for (HANDLE process : quitting) {
-      if (WaitForSingleObject(process, remainingMs(deadline)) != WAIT_OBJECT_0) stillRunning = true;
-      CloseHandle(process);
+    for (const QuittingProcess& process : quitting) {
+      if (WaitForSingleObject(process.handle, remainingMs(deadline)) != WAIT_OBJECT_0) {
+        stillRunning = true;
+        traceQuit(L"process " + std::to_wstring(process.pid) + L" answered but has not ended within " +
+                  std::to_wstring(limitMs) + L" ms");
+      }
+      CloseHandle(process.handle);
     }
     if (stillRunning) return 1;
-    if (remainingMs(deadline) == 0) return instanceRuns(mutexName) ? 1 : 0;
+    if (remainingMs(deadline) == 0) {
+      if (!instanceRuns(mutexName)) return 0;
+      std::wstring text = L"an instance still runs after " + std::to_wstring(limitMs) + L" ms";
+      if (openError != ERROR_SUCCESS) {
+        text += L"; a process that answered could not be opened, error " + std::to_wstring(openError);
+      } else if (!anyAnswered) {
+        text += L"; no window answered for this home folder";
+      }
+      traceQuit(text);
+      return 1;
+    }
     if (quitting.empty()) Sleep(kPollMs);
   }
   return 0;
